A music track is supposed to end where its data is damaged or where a chained section of another shape begins. Today that depends on luck. If some frames were decoded before the damage, the next `Read` resumes after the gap. A section with the same channels but another sample rate plays on at the wrong speed. A section with other channels leaves its samples in the caller's buffer beyond the returned frames. `Read` should end the track for good at each of these points and leave the rest of the buffer untouched. An undamaged track of one shape should still play to its end.

`Read` loops over `ov_read` until it has the requested frames, and it leaves the loop when the library returns 0 or a negative value, or when the section's channel count differs from `channels_`. The class promises that damaged data, or a chained stream of another shape, ends the track there. Leaving the loop only ends the current call, though. Nothing records that the track is over, so the promise holds only when the break falls on the first pass of a call.

Take a stereo track, a request for 1024 frames, and damage after 300 of them. `ov_read` first gives 1200 bytes, which is 300 frames, and then probably reports the gap with a negative value. The present code returns 300. Callers loop until `Read` gives 0, so they call again, and vorbisfile carries on with whatever it can decode after the gap. Had the damage fallen exactly at the start of a call, the same file would have returned 0 and stopped. The audible result depends on the caller's buffer size, which is no sensible rule. With the new code the first call still returns 300, and the next one returns 0.

The second gap is the shape test itself. It compares only channels, yet the caller learns a single `rate()` for the whole track. If a mono section at 44100 Hz is followed by a mono section at 22050 Hz, the present code accepts the second one, and it plays at twice its proper speed. Comparing `info->rate` with `rate_` as well makes the track end at that boundary. A following section with the same channels and rate still continues without a break.

The third problem is one of order. `ov_read` writes into `out` before anything looks at the section, because the section number only comes back together with the samples. When a stereo track is followed by a mono section, mono samples already lie behind the `done` frames by the time the loop breaks. The returned count is right, but a caller that zeroes its buffer and then uses the whole of it would probably hear a fragment. I want the shape checked before anything is written.

For that I switch to `ov_read_float`, which belongs to the same library. It hands back a pointer to its own decoded data, one array per channel, together with the frame count and the section. I can examine the section first and copy only when it matches. Keeping `ov_read` with a scratch buffer would also work, but it needs an extra buffer and a second copy. The float call also counts in frames, so the conversion between bytes and frames disappears.

The price is that the conversion to 16 bits becomes ours. I scale by 32768, clamp to the range from -32768 to 32767, and round with `std::lrint`. So 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 because 32768 does not fit. The clamp has to come before the conversion, since a loud Vorbis passage can decode to values beyond full scale. I expect this to match what the library does internally, apart perhaps from how an exact half is rounded on some platforms. Writing `std::int16_t` values also gives the host's byte order, whereas the present call always asks for little-endian bytes. That makes no difference on a little-endian machine.

To make the end permanent I need some state, and `open_` already provides it: `Read` returns 0 when it is false, and the destructor clears the stream only when it is true. At the end I therefore call `ov_clear` and set `open_` to false. The alternative of setting `channels_` to 0 would also stop `Read`, but it would change what `channels()` reports after playback. `channels_` and `rate_` keep their values this way. The decoder's memory is also released as soon as the track finishes, and the destructor does not clear it a second time.

I treat the ordinary end of the stream, where the library returns 0, the same way as damage. Further calls already gave 0 there, so the caller sees no difference. A request for 0 frames never enters the loop, so it returns 0 without ending the track. If the end comes partway through a call, the frames decoded so far are still returned, and only the following call gives 0.

Tests should pin down a stereo track damaged in the middle, read with two different buffer sizes: the total frame count should be equal, and another `Read` after the 0 should give 0 again. A chained track whose second section differs only in rate should stop at the length of the first. For a second section with another channel count, the buffer should be filled with a marker value beforehand, and the marker should survive beyond the returned frames. A chain of two sections with the same shape should play through both.

@@ -1,19 +1,42 @@
 /*
  * Decodes an Ogg Vorbis stream held in memory by giving vorbisfile callbacks that read, seek and
  * tell within bytes_. Open must succeed before Read gives samples; ReadBytes and Seek move the
- * shared position at_ as the library asks for data.
+ * shared position at_ as the library asks for data. Read clears the stream where the track ends,
+ * be it the end of the data, damage or a section of another shape, and gives nothing after that.
  */
 #include "platform/sound/ogg_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace vxs {
 
+namespace {
+
+// Full scale is 1.0 in the decoded floats. A loud passage can go past it, so the value is clamped
+// before it is rounded.
+std::int16_t ToSample(float value) {
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// The library gives one array per channel; the caller wants whole frames one after another.
+void Interleave(const float* const* pcm, int channels, int frames, std::int16_t* out) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            *out++ = ToSample(pcm[channel][frame]);
+        }
+    }
+}
+
+} // namespace
+
 OggReader::OggReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
 OggReader::~OggReader() {
+    // A track that was read to its end has been cleared by Read already.
     if (open_) ov_clear(&file_);
 }
 
@@ -44,16 +67,21 @@
     if (!open_ || channels_ == 0) return 0;
     int done = 0;
     while (done < frames) {
+        float** pcm = nullptr;
         int section = 0;
-        // One call may give less than asked, hence the loop. The arguments ask for little-endian,
-        // 2-byte, signed samples.
-        const long got = ov_read(&file_, reinterpret_cast<char*>(out + done * channels_),
-                                 (frames - done) * channels_ * 2, 0, 2, 1, &section);
-        if (got <= 0) break;
-        const vorbis_info* info = ov_info(&file_, section);
-        if (!info || info->channels != channels_) break;
-        // The result is in bytes: 4096 bytes of stereo are 1024 frames.
-        done += static_cast<int>(got / (2 * channels_));
+        // One call may give less than asked, hence the loop. The samples stay in the library's
+        // own arrays, so the section can be checked before anything is written to out.
+        const long got = ov_read_float(&file_, &pcm, frames - done, &section);
+        const vorbis_info* info = got > 0 ? ov_info(&file_, section) : nullptr;
+        if (!info || info->channels != channels_ || info->rate != rate_) {
+            // The library would go on after a gap at the next call. Without open_ there is none,
+            // and channels_ and rate_ still describe the track that was played.
+            ov_clear(&file_);
+            open_ = false;
+            break;
+        }
+        Interleave(pcm, channels_, static_cast<int>(got), out + done * channels_);
+        done += static_cast<int>(got);
     }
     return done;
 }
